The edge chooser opened from the preference panes is only tested for Escape with its edges left as they were given. An editor that ignored what the user toggles would still pass, although picking edges is its whole purpose. Please cover the ordinary ways of finishing: toggling edges and pressing Done, and the program telling the editor to be done after a toggle. In both cases the editor should report once, with the resulting edges, and its overlay should close. The Escape test should also confirm which editor the signal names. The program itself must not change.

The Escape test opens an edge editor with mask 8, sends Escape to the overlay and expects mask 8 afterwards. Nothing in it clicks a toggle, so the value that goes in is also the value that must come out. An editor that returned its opening mask without looking at the overlay would satisfy every check on the mask. The need here is for cases in which the mask going in and the mask coming out differ.

The program's contracts say enough to write such cases. `EdgeEditor` documents its bits as 1 left, 2 right, 4 bottom and 8 top, and says that it reports once when the user is done or when it is told to be done. `KTEdgeClickSettingViewController` offers accessors for its four toggles and its Done button, and its `done()` reads the toggles back into the mask. I can therefore act on real buttons and read the result from the editor, without any new hook in the program.

To reach those buttons, a test needs the overlay with its own type. The present lookup stores it in a `QWidget *`, which is enough for a key click and a visibility check but not for `leftButton()` or `doneButton()`. It also keeps whichever matching widget comes last in `QApplication::topLevelWidgets()`, whether that widget is shown or not. Qt promises no order for that list.

That does little harm while a single test opens a single editor. Once several editors are opened one after another, an overlay that has ended but is probably only hidden, or waiting for deletion, could be picked in place of the new one. I therefore move the lookup into the fixture as `shownEdgeOverlay()`, which returns the typed pointer and skips hidden widgets. The Escape test already expects its overlay to be hidden once the choice ends, so visibility is the right property to tell an old overlay from a current one.

An alternative is to repeat the loop in each new test, but then the visibility condition has to be right in three places. Another is to construct a `KTEdgeClickSettingViewController` directly and skip the editor. That would test the overlay alone, whereas this test class is about the panes joined to the program, so the editor has to come from `makeEdgeEditor` as it does for the panes.

For the Done button I use a table with an opening mask, the toggles to click and the expected mask. Take the row that opens with 8 and clicks the left toggle: the result must be 8 | 1, which is 9. The present Escape test would go on expecting 8 and would notice nothing if the left toggle had no effect. With the new row, an editor that drops the click returns 8 and fails against 9.

The other rows cover different directions. Opening with 10, which is top and right, and clicking top must leave 2, so removing an edge is checked as well as adding one. Opening with 15 and clicking all four toggles must give 0, which shows that each edge starts out switched on and can be switched off. Opening with 0 and clicking bottom must give 4, and opening with 5 and clicking nothing must give 5. Between them the rows use every bit, so two toggles with swapped bits would show up in the first, second or fourth row.

I give the four bits names beside `kCmdAlt`, because `kTopEdge | kRightEdge` reads better in a table than 10 does. The names are local to the test's anonymous namespace, with values taken from the `EdgeEditor` contract. If the program ever renumbered its bits, the tests should fail, since the stored masks would then mean different edges. The Escape test keeps its literal 8, because its comment already explains that argument.

I click the buttons with `click()` and do not set their checked state. A click goes the way a user's click goes, and the test then depends only on the outcome of toggling, not on how the button represents it. Before Done is pressed, the table test also expects no `ended` signal, so that a toggle cannot close the chooser early. Each row carries a trace with its opening mask, and as the five opening masks differ, a failure points to one row.

The second new test covers the case in which the program ends the editing. It opens an editor with 5, which is left and bottom, clicks the right toggle and calls `editor->done()`. The result must be 7, the overlay must be hidden, and a second `done()` must not send the signal again. The Escape test does call `done()`, but only after the choice has ended, so there it proves just that a late call is silent. Here the first call is the one that ends the editing, and it has to carry the toggled edge with it.

The Escape test gains one sharper check. `ended` passes an `EdgeEditor *`, and counting emissions says nothing about that argument. A receiver that serves several screens probably uses it to tell which screen is finished, so I compare it with `editor.get()`. Reading the first emission is only safe if there is one, so the count check before it becomes an `ASSERT_EQ`. It still demands exactly one emission, and now it stops the test instead of letting it index an empty spy.

The remaining checks in the Escape test keep their meaning: the overlay is hidden, the mask stays 8 and the later `done()` is silent. Its `target` variable keeps its name and only gets the more specific type, which `QTest::keyClick` accepts as a `QWidget *`. I include `QPushButton` explicitly because the table names that type. The one assumption left is that the overlay is visible as soon as `makeEdgeEditor` returns. That probably holds, as the existing check that it is hidden after Escape would otherwise mean little, and each test asserts that the lookup found an overlay before using it.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QTableView>
@@ -37,6 +38,12 @@
 // The stored form of the modifiers that Qt reports as Ctrl+Alt: the recording test presses a key
 // with those two and expects this mask back.
 constexpr quint32 kCmdAlt = platform::kCommandKeyFlag | platform::kOptionKeyFlag;
+
+// The bits of an edge mask, as EdgeEditor reports them.
+constexpr quint32 kLeftEdge = 1;
+constexpr quint32 kRightEdge = 2;
+constexpr quint32 kBottomEdge = 4;
+constexpr quint32 kTopEdge = 8;
 
 // Joins a preference controller, the document controller of the base class and an application
 // delegate as the program does, with a recording shortcut backend in place of real grabs. Tests
@@ -68,6 +75,18 @@
         AppTest::TearDown();
     }
 
+    // The overlay of the edge chooser that is open now; null when none is. The editor does not hand
+    // out its overlay, so it is picked by type from the application's top-level widgets. Hidden
+    // ones are passed over: they belong to a chooser that has ended.
+    static KTEdgeClickSettingViewController *shownEdgeOverlay()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<KTEdgeClickSettingViewController *>(widget); found && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<platform::Bundle> m_bundle;
     std::unique_ptr<PreferenceController> m_preferences;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -111,6 +130,41 @@
         << "a key without a modifier is no shortcut";
 }
 
+TEST_F(PreferenceWiringTest, TheDoneButtonEndsAnEdgeChooserWithTheToggledEdges)
+{
+    using Overlay = KTEdgeClickSettingViewController;
+    using Toggle = QPushButton *(Overlay::*)() const;
+    struct Choice {
+        quint32 opened;
+        QList<Toggle> clicked;
+        quint32 chosen;
+    };
+    const Choice choices[] = {
+        {kTopEdge, {&Overlay::leftButton}, kTopEdge | kLeftEdge},
+        {kTopEdge | kRightEdge, {&Overlay::topButton}, kRightEdge},
+        {kLeftEdge | kRightEdge | kBottomEdge | kTopEdge,
+         {&Overlay::leftButton, &Overlay::rightButton, &Overlay::bottomButton, &Overlay::topButton}, 0},
+        {0, {&Overlay::bottomButton}, kBottomEdge},
+        {kLeftEdge | kBottomEdge, {}, kLeftEdge | kBottomEdge},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(testing::Message() << "opened with edge mask " << choice.opened);
+        std::unique_ptr<EdgeEditor> editor =
+            m_preferences->paneServices().makeEdgeEditor(QGuiApplication::primaryScreen(), 0, choice.opened);
+        ASSERT_TRUE(editor);
+        Overlay *overlay = shownEdgeOverlay();
+        ASSERT_TRUE(overlay);
+        QSignalSpy ended(editor.get(), &EdgeEditor::ended);
+        for (const Toggle toggle : choice.clicked)
+            (overlay->*toggle)()->click();
+        EXPECT_EQ(ended.count(), 0) << "toggling an edge does not end the choice";
+        overlay->doneButton()->click();
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(editor->edgeMask(), choice.chosen);
+        EXPECT_FALSE(overlay->isVisible());
+    }
+}
+
 TEST_F(PreferenceWiringTest, EscapeEndsAnEdgeChooserWithItsEdges)
 {
     PreferencePaneServices &panes = m_preferences->paneServices();
@@ -121,22 +175,35 @@
     EXPECT_EQ(editor->edgeMask(), 8u);
     EXPECT_EQ(editor->screenNumber(), 0);
     QSignalSpy ended(editor.get(), &EdgeEditor::ended);
-    QWidget *target = nullptr;
-    // The editor does not hand out its overlay, so it is picked by type from the application's
-    // top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<KTEdgeClickSettingViewController *>(w))
-            target = w;
-    }
+    KTEdgeClickSettingViewController *target = shownEdgeOverlay();
     ASSERT_TRUE(target);
     QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<EdgeEditor *>(), editor.get()) << "the signal names its editor";
     EXPECT_FALSE(target->isVisible());
     // Escape ends the choice but leaves the mask as it was given. The later done() must not send
     // the signal a second time.
     EXPECT_EQ(editor->edgeMask(), 8u);
     editor->done();
     EXPECT_EQ(ended.count(), 1) << "an editor ends once";
+}
+
+TEST_F(PreferenceWiringTest, AnEdgeChooserToldToBeDoneEndsWithTheToggledEdges)
+{
+    std::unique_ptr<EdgeEditor> editor = m_preferences->paneServices().makeEdgeEditor(
+        QGuiApplication::primaryScreen(), 0, kLeftEdge | kBottomEdge);
+    ASSERT_TRUE(editor);
+    KTEdgeClickSettingViewController *overlay = shownEdgeOverlay();
+    ASSERT_TRUE(overlay);
+    QSignalSpy ended(editor.get(), &EdgeEditor::ended);
+    overlay->rightButton()->click();
+    // The program ends the choice here, not the user: the edge toggled so far still counts.
+    editor->done();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(editor->edgeMask(), kLeftEdge | kBottomEdge | kRightEdge);
+    EXPECT_FALSE(overlay->isVisible());
+    editor->done();
+    EXPECT_EQ(ended.count(), 1) << "a second call says nothing";
 }
 
 TEST_F(PreferenceWiringTest, TheLabelPickersInfoButtonStartsTheTagListGrant)
